When a reader's website or new address is refused although it already starts with http:// or https://, the form still says it must start that way. The message should point to the actual fault, the site name or a forbidden character, so that readers can correct it.

When `WebsiteHost` refuses a non-empty address, `CheckSubmission` adds one fixed sentence: the field must be a website address starting with http:// or https://. That suits a reader who typed `www.example.org`. But `WebsiteHost` also refuses a host of a single label, a user name or password, and a blank or control character. In those cases the scheme may already be right, and the sentence asks for something the reader has done.

`WebsiteHost` only answers with a host or nothing, and its signature is in the header, so I don't want it to return a reason. The reason can be worked out afterwards, only for an address that has already failed. An address without either scheme keeps the present sentence. Otherwise I cut the address at the first `/`, `?` or `#` after `://` and ask `WebsiteHost` about that front part. If it is accepted, the fault lies in what follows, which is probably a blank or another character that a URL cannot hold. If it is refused, the site name, user name or port is at fault. This reuses the existing rule instead of copying its label and port checks into a second place.

Take `https://example.org/my news` in the website field. Today it gives "The website must be a website address starting with http:// or https://, such as https://www.example.com/." With the new lines, `https://example.org` passes on its own, so the message says that the website holds a blank or another character that a web address cannot have. For `https://localhost/news`, the front part `https://localhost` fails because it has one label, so the message asks for a site's full name right after `://`.

When nothing follows the host, `find_first_of` returns `npos` and the whole address is tested again, which gives the site name message. The scheme comparison is case-sensitive, so a refused address with a capitalised scheme keeps the present sentence. Which addresses are refused and which form field the problem belongs to do not change. A test should pin down the three messages, with one address for each, for both the website and the new address.

@@ -35,6 +35,21 @@
                                           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                           c == '-';
                                });
+}
+
+// What is wrong with `address`, which WebsiteHost refuses, in a sentence for the form.
+std::string AddressMessage(std::string_view label, std::string_view address)
+{
+    const std::string subject = "The " + std::string(label);
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return subject + " must be a website address starting with http:// or https://, such as "
+                         "https://www.example.com/.";
+    // When the address is good up to the end of its host, the fault is in what follows.
+    const std::size_t hostEnd = address.find_first_of("/?#", address.find("://") + 3);
+    if (WebsiteHost(address.substr(0, hostEnd)))
+        return subject + " holds a blank or another character that a web address cannot have.";
+    return subject + " must give a site's full name right after ://, such as www.example.com, "
+                     "with no user name and at most a port number added.";
 }
 
 // The website's host, path and query, which are the same site whatever its scheme or port.
@@ -180,9 +195,7 @@
             }
             else if (!text.empty() && !WebsiteHost(text))
             {
-                add(field.name, "The " + std::string(field.label) +
-                                    " must be a website address starting with http:// or "
-                                    "https://, such as https://www.example.com/.");
+                add(field.name, AddressMessage(field.label, text));
             }
         }
         else if (CodePointCount(text) > field.maxChars)
